Several xml wrapper tests pass even when the behaviour they are named for is broken. A clone that shares its source's node goes unnoticed, as does a failed load that keeps the old content, or a save that writes nothing while an earlier run's file is still there. Make these tests fail in such cases. Also cover malformed files, content read back after a reload, removing a grandchild, replacing a non-child, and handles that outlive their parent or document. The round-trip file should not survive a failed load. The wrapper itself stays as it is.

The problem here is not a wrong expectation but expectations that cannot fail for the reason they exist. A test that passes on broken behaviour is worse than a missing one, because its name and comments claim the ground is covered. I look at each place by asking which plausible fault in the wrapper would slip past it, and I arrange the inputs so that this fault produces a different value.

The clearest case is `Clone`. Today the test clones `device`, leaves the clone untouched and passes it to `ReplaceChild` in place of `empty`. `ReplaceChild` makes a deep copy of its replacement, so it makes no difference whether `copy` is a real clone or just a second handle to the same node. The expected codes are `SIL-100`, `SIL-200`, `SIL-100` either way, so the assertion says nothing about `Clone`.

With my version, the clone gets the code `SIL-300` immediately after it is made, and the test then reads the code of `device`. A correct `Clone` leaves `SIL-100` there. A `Clone` that hands back the same node gives `SIL-300` and fails on that line. The final list becomes `SIL-100`, `SIL-200`, `SIL-300`, so the third entry also identifies which element it came from, whereas today it repeats the first.

The same reasoning applies to `ReplaceChild`. After the clone is in place, I set its code to `SIL-400` and read the code through the handle that `ReplaceChild` returns. A correct copy still says `SIL-300`. If the tree had adopted the clone's node, both the handle and the collected list would show `SIL-400`. This also gives the returned handle a check of its own, which matters because the present test discards it.

`InsertEndChild` has a smaller version of this gap. The `duct` element is inserted and the session is printed straight away, so a tree that shared the node would print exactly the same text. Setting the source's text to `D250` after the insertion, and before the existing `Print` expectation, makes that expectation meaningful without altering it. It still asks for `D200`, and the returned handle must say `D200` too.

The test for bad documents has an ordering problem. A failed `Parse` has already emptied the document when `LoadFile` is called on the nonexistent path, and nothing looks at the document afterwards. Simply adding an `IsNull` check at the end would therefore prove nothing, since it would hold even if `LoadFile` never touched the content. I parse `kExport` again first and use `ASSERT_FALSE` to confirm that there is a root. Only then does an empty document after the failed load show that the load emptied it. The `Document` interface promises this outcome for files that cannot be read as well as for malformed ones.

The round trip has two weaknesses around the file itself. `std::remove` is the last statement, so an exception from `LoadFile` skips it and leaves the file on disk. The next run then starts with a valid file at the same path. Suppose `SaveFile` stops writing anything and does not complain: `LoadFile` reads the old file, both `Print` results match, and the test passes.

A small scope guard handles both. `ScopedFile` removes whatever is at the path when it is constructed and removes it again in its destructor. In the scenario above, the path is empty when `SaveFile` runs, so `LoadFile` finds nothing, raises, and the test fails as it should. I considered adding a second `std::remove` call before the save, but that would still leave the file behind after a failure. Removing a file that is not there only makes `std::remove` return an error code, which the guard can safely ignore.

Comparing `Print` with `Print` is still useful, but the same function sits on both sides. If `Print` lost part of the tree, both strings could lose it equally. I keep the comparison and also read the reloaded document directly: the version attribute `2`, four child elements, the message text `first`, and the device name with its non-ASCII bytes. The name is the most sensitive of these, because it would reveal a byte conversion on the way to disk or back.

The same file is also a convenient place for the other kind of load failure, a file that opens but is not well-formed. I overwrite it with `<a><b></a>`, the text that the parse check already reports at row 1, and load it into the document that still holds the round-trip content. The description must contain the path and `row 1`, and the document must end up empty. I do not pin the exact wording here, because the parser's own complaint is part of it. The stream is closed by its block before the load, and an `ASSERT_TRUE` on the flush keeps a write failure from looking like a wrapper failure.

The non-child rule is checked only with `lonely`, which comes from a different tree. An implementation that merely asked whether both handles share a tree would satisfy that. The `code` element below a device shares the tree but is a grandchild of `root`, so removing it has to raise as well. I compare only the start of that description, which names the child and follows the wording already expected for `lonely`. For `ReplaceChild` I require only that something is raised, since no exact text is established for it. Afterwards, `Print` must equal what it returned before the two attempts.

The lifetime test has a similar blind spot. It only uses `child` itself after `parent` goes out of scope, so it would pass if the returned handle owned a lone copy and the rest of the tree were gone. A sibling inserted in the inner scope, and reached later through `NextSiblingElement`, checks the tree and not only the one node. The `Element` interface makes the same promise for trees owned by a document, so I give that a separate test: a handle to `message` outlives its document and must still reach the second device with code `SIL-200`.

Everything stays within the tests, and each new expectation rests on the wrapper's stated contract or on behaviour that the neighbouring checks already establish. What still has to be confirmed by running them is that the wrapper honours that contract in the newly covered paths, above all emptying the document when a file cannot be opened. If one of these fails, it has found a real defect in the wrapper, and the expectation should not be weakened to hide it.

@@ -38,6 +38,19 @@
   }
   return "(nothing raised)";
 }
+
+// Reserves a path for one test: removes a file that an earlier run left there, and removes the
+// test's own file when the scope ends, also when an exception ends it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(Xml, ReadsElementsAttributesAndTexts) {
   xml::Document document;
@@ -90,8 +103,13 @@
   EXPECT_NE(std::string::npos, parse.find("row 1")) << parse;
   // The failed parse also drops the content from the earlier successful parse.
   EXPECT_TRUE(document.FirstChildElement(false).IsNull());
+  // The document gets its content back first, so that finding it empty after the failed load says
+  // something about the load and not about the failed parse above.
+  document.Parse(kExport);
+  ASSERT_FALSE(document.FirstChildElement(false).IsNull());
   const std::string load = DescriptionOf([&] { document.LoadFile("/nonexistent/output.xml"); });
   EXPECT_EQ(0u, load.find("Can not load XML file '/nonexistent/output.xml': ")) << load;
+  EXPECT_TRUE(document.FirstChildElement(false).IsNull());
 }
 
 TEST(Xml, BuildsCopiesReplacesAndRemoves) {
@@ -100,7 +118,10 @@
   xml::Element duct("duct");
   duct.SetAttribute("shape", "round");
   duct.SetText("D200");
-  root.InsertEndChild(duct);
+  xml::Element inserted = root.InsertEndChild(duct);
+  // The tree holds a copy, so a later change to the source must not show up in it.
+  duct.SetText("D250");
+  EXPECT_EQ("D200", inserted.GetText());
   // Print indents each nesting level by four spaces and ends with a newline.
   EXPECT_EQ("<BrondelVexor>\n    <duct shape=\"round\">D200</duct>\n</BrondelVexor>\n", session.Print());
 
@@ -112,14 +133,19 @@
   exported.Clear();
   EXPECT_EQ("BrondelExport", session.FirstChildElement().Value());
   xml::Element device = root.FirstChildElement("device");
-  // The clone is taken before the edits, so putting it in place of empty adds a third device at
-  // the end: SIL-100, SIL-200, SIL-100.
+  // The clone gets a code of its own, which must not reach the device it was taken from. Putting it
+  // in place of empty adds a third device at the end: SIL-100, SIL-200, SIL-300.
   xml::Element copy = device.Clone();
+  copy.FirstChildElement("code").SetText("SIL-300");
+  EXPECT_EQ("SIL-100", device.FirstChildElement("code").GetText());
   root.RemoveChild(root.FirstChildElement("message"));
-  root.ReplaceChild(root.FirstChildElement("empty"), copy);
+  xml::Element placed = root.ReplaceChild(root.FirstChildElement("empty"), copy);
+  // The tree holds a copy of the clone, so changing the clone again must not reach the tree.
+  copy.FirstChildElement("code").SetText("SIL-400");
+  EXPECT_EQ("SIL-300", placed.FirstChildElement("code").GetText());
   std::vector<std::string> codes;
   for (const xml::Element& d : root.ChildElements("device")) codes.push_back(d.FirstChildElement("code").GetText());
-  EXPECT_EQ((std::vector<std::string>{"SIL-100", "SIL-200", "SIL-100"}), codes);
+  EXPECT_EQ((std::vector<std::string>{"SIL-100", "SIL-200", "SIL-300"}), codes);
   // Node() of a null element is nullptr, which confirms the removed message is gone from the
   // session tree.
   EXPECT_EQ(nullptr, session.FirstChildElement().FirstChildElement("message", false).Node());
@@ -127,6 +153,15 @@
   // Removing an element that is not a child raises an exception that names both elements.
   const std::string stranger = DescriptionOf([&] { root.RemoveChild(xml::Element("lonely")); });
   EXPECT_EQ("Element 'lonely' is not a child of 'BrondelExport'", stranger);
+
+  // A grandchild lives in the same tree but is not a child either, and replacing follows the same
+  // rule as removing. Neither attempt may change the tree.
+  const std::string before = session.Print();
+  const std::string grandchild =
+      DescriptionOf([&] { root.RemoveChild(root.FirstChildElement("device").FirstChildElement("code")); });
+  EXPECT_EQ(0u, grandchild.find("Element 'code' is not a child of ")) << grandchild;
+  EXPECT_NE("(nothing raised)", DescriptionOf([&] { root.ReplaceChild(xml::Element("lonely"), copy); }));
+  EXPECT_EQ(before, session.Print());
 }
 
 TEST(Xml, DetachedElementsKeepTheirTreeAlive) {
@@ -136,9 +171,23 @@
     // The returned child keeps its tree alive after parent leaves scope, so the later edit still
     // works.
     child = parent.InsertEndChild(xml::Element("child"));
+    parent.InsertEndChild(xml::Element("sibling")).SetText("reachable");
   }
   child.SetText("still here");
   EXPECT_EQ("still here", child.GetText());
+  // The sibling shows that the whole tree is alive and not only the child.
+  EXPECT_EQ("reachable", child.NextSiblingElement("sibling").GetText());
+}
+
+TEST(Xml, ElementsKeepTheirDocumentAlive) {
+  xml::Element message;
+  {
+    xml::Document document;
+    document.Parse(kExport);
+    message = document.FirstChildElement().FirstChildElement("message");
+  }
+  EXPECT_EQ("first", message.GetText());
+  EXPECT_EQ("SIL-200", message.NextSiblingElement("device").FirstChildElement("code").GetText());
 }
 
 TEST(Xml, FileRoundTrip) {
@@ -147,11 +196,29 @@
   const std::string path = std::string(BRONDEL_BINARY_DIR) + "/tests/xml_round_trip.xml";
   xml::Document document;
   document.Parse(kExport);
+  const ScopedFile file(path);
   document.SaveFile(path);
   xml::Document loaded;
   loaded.LoadFile(path);
   EXPECT_EQ(document.Print(), loaded.Print());
-  std::remove(path.c_str());
+  // Print stands on both sides above, so the reloaded content is also read directly.
+  xml::Element root = loaded.FirstChildElement();
+  EXPECT_EQ("2", root.GetAttribute("version"));
+  EXPECT_EQ(4u, root.ChildElements().size());
+  EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e", root.FirstChildElement("device").FirstChildElement("name").GetText());
+  EXPECT_EQ("first", root.FirstChildElement("message").GetText());
+
+  // A file that opens but is not well-formed raises too, naming the file and the row, and the
+  // content loaded before is dropped.
+  {
+    std::ofstream malformed(path);
+    malformed << "<a><b></a>";
+    ASSERT_TRUE(malformed.flush().good());
+  }
+  const std::string load = DescriptionOf([&] { loaded.LoadFile(path); });
+  EXPECT_NE(std::string::npos, load.find(path)) << load;
+  EXPECT_NE(std::string::npos, load.find("row 1")) << load;
+  EXPECT_TRUE(loaded.FirstChildElement(false).IsNull());
 }
 
 }  // namespace
